When a GIF has a few stray bytes between two blocks, loading stops at the first unknown byte: the user gets an "Unknown GIF block type" warning and every later frame is lost, even if it is intact. Loading should still warn, but then carry on with the next recognisable image within a few kilobytes, keeping the extensions directly in front of it. If no such image follows, the result should stay as it is today. A file that loads today must not start failing: once loading has resumed, a damaged frame should end the frame list with a warning instead of an error.

The frame loop in TGIFImageList::LoadFromStream peeks at one byte per block. Both '!' and ',' start a frame, ';' ends the loop, and any other nonzero byte produces the kUnknownBlockType warning and an immediate return. The stream then stands on the unknown byte, and the frames already appended stay in the list.

The cause of the loss is that the return treats one bad byte as the end of the useful data. A GIF block carries its own introducer and, for an image, a descriptor with a size and position. Intact frames behind a short run of junk can therefore be found again. The loop needs a way to find the next block it can trust, and a way back if that trust turns out to be misplaced.

The simplest approach would be to skip bytes until the next '!' or ','. I reject it because both are ordinary byte values that occur often in junk and in compressed data. A frame started on such a byte would probably raise an error, and a file that now loads with a warning would fail completely. So I want evidence before resuming, and a fallback when the evidence misleads.

For an image, the evidence is the descriptor and what follows it. StartsImage asks for the ',' separator, a width and height above 0, clear idReserved bits, and a rectangle inside the logical screen when there is a document to ask. It then steps over a local colour table if the packed byte announces one. After that it wants an LZW code size from 2 to 8 and a first data sub-block that is not empty. Junk rarely meets all of these conditions together.

Looking only for ',' would find the picture but lose the extensions in front of it, and with them the frame's delay and transparency. An extension therefore counts as a resume point too, but only if its sub-blocks end exactly where another such extension or an acceptable image begins. StartsExtension recognises the four standard labels and checks the fixed first block length of 12, 4 or 11 bytes for plain text, graphic control and application extensions. A comment has no fixed length, so its label is enough.

Following the sub-blocks separately from each candidate would be quadratic on data full of '!' bytes. Going through the window backwards avoids this. For every position I record where a chain of sub-blocks starting there would end, and that value comes directly from a later position that is already computed. Whether an extension leads to an image is then one lookup, and the whole search is a single pass. The lowest matching position wins, so the earliest extension of a run is the resume point.

The search reads at most 4096 bytes, counted from the unknown byte. That leaves room for the largest local table, which is 768 bytes, together with typical extensions. A fixed window also means that a large damaged file costs a bounded amount of work at each unknown byte. The price is that an image whose checked part lies beyond the window is not found, and loading then stops as it does now.

Take a 100 x 100 screen with one good frame, followed by 0x55 0xAA, then 21 F9 04 01 0A 00 00 00, and then an image at 0,0 of size 100 x 100 with packed byte 0 and code size 8. At present the loop reads 0x55, warns and returns with one frame. With the search, index 0 of the window is 0x55 and the ',' is at index 10. The graphic control extension starts at index 2; its length byte 4 at index 4 leads to the terminator at index 9, so its chain ends at 10, where the image is accepted. The loop resumes at the '!' with index 2, and the second frame loads with its extension after a single kUnknownBlockType warning.

Now take the same good frame followed by 0x55 and ';'. The window holds two bytes and neither begins an image or an extension, so the search finds nothing. It has already put the stream back on 0x55, and the loop returns after the same warning as before. I deliberately do not resume at a ';' on its own, because one byte is weak evidence, and accepting it would change the outcome for files where there is no frame to gain.

The fallback matters as much as the search. Even a convincing descriptor may be followed by broken image data, and then frame->LoadFromStream raises. Without a stray byte, that exception must keep reaching the caller as it does today. After a stray byte, the present code would already have returned quietly, so raising would be a regression. The loop therefore remembers the stray position, and in that case it reports the exception's message as a warning, returns the stream to the stray byte and ends the list.

This applies to every frame after the first resume, not just the one the search found, because none of those frames is reached today. I catch only GIFException, the engine's own error for failed checks. An abort from a progress handler or an out-of-memory error is not a statement about the file, so both still propagate. The half-read frame is freed either way, because it is appended only after a complete load.

Some limits are intentional. An image that extends beyond the logical screen is not accepted as a resume point, although the ordinary path does not make that check in the loop. Zero bytes between blocks are skipped as before and never start a search. If a second run of junk follows later, the loop warns again and searches again from there, and the remembered position moves to the newer stray byte.

The comment above the loop says that an unknown byte ends it, which would no longer be true, so it has to describe the resume and the changed error behaviour. The summary at the top of the file should mention it as well, since it explains how the loaders hand the stream to each other. The search itself needs nothing from the class and can stay in the anonymous namespace.

Tests should pin down the two examples above, including the warning count and the stream position in the second. Further cases are a run of a comment and a graphic control extension before the image, a local table of 256 colours, and junk that contains lone ',' and '!' bytes before a real image. One more should cut off the image data of a resumed frame and expect a warning, the earlier frames intact and no exception, while the same cut without a stray byte must still raise.

@@ -4,13 +4,20 @@
  * run in that order, because each starts where the one before left the stream; the frame loop
  * steps back onto the ';' so that the trailer can read it. On saving, the flag byte is worked out
  * anew from the colour table, so a value set by hand does not survive.
+ *
+ * Stray bytes between two blocks do not end the frames: the loop warns and goes on at the next
+ * image that it recognises nearby. If there is none, the stream stays on the first stray byte.
  */
 #include "frame/gif_header.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "frame/document_services.h"
 #include "platform/byte_order.h"
+#include "platform/gif_error.h"
 #include "platform/gif_messages.h"
 #include "platform/stream_helpers.h"
 
@@ -22,6 +29,85 @@
 bool IsGIFSignature(const uint8_t* bytes) {
   auto upper = [](uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; };
   return upper(bytes[0]) == 'G' && upper(bytes[1]) == 'I' && upper(bytes[2]) == 'F';
+}
+
+// How many bytes, counted from an unknown one, are searched for the next image. The largest local
+// colour table takes 768 of them, which leaves room for the usual extensions.
+constexpr size_t kResyncWindow = 4096;
+
+// Whether an extension of a known kind starts here. All but the comment have a first sub-block of
+// fixed length.
+bool StartsExtension(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3 || bytes[0] != '!') return false;
+  switch (bytes[1]) {
+    case 0x01:  // plain text
+      return bytes[2] == 12;
+    case 0xF9:  // graphic control
+      return bytes[2] == 4;
+    case 0xFE:  // comment
+      return true;
+    case 0xFF:  // application
+      return bytes[2] == 11;
+    default:
+      return false;
+  }
+}
+
+// Whether a believable image starts here. A ',' alone proves nothing among stray bytes, so the
+// descriptor, the LZW code size and the first data sub-block must all make sense.
+bool StartsImage(std::span<const uint8_t> bytes, const TGIFDocumentServices* document) {
+  size_t data = 10;
+  if (bytes.size() < data || bytes[0] != ',') return false;
+  uint32_t left = platform::Get16(&bytes[1]);
+  uint32_t top = platform::Get16(&bytes[3]);
+  uint32_t width = platform::Get16(&bytes[5]);
+  uint32_t height = platform::Get16(&bytes[7]);
+  uint8_t packed = bytes[9];
+  if (width == 0 || height == 0 || (packed & idReserved) != 0) return false;
+  if (document != nullptr && (left + width > static_cast<uint32_t>(document->ScreenWidth()) ||
+                              top + height > static_cast<uint32_t>(document->ScreenHeight()))) {
+    return false;
+  }
+  if (packed & idLocalColorTable) data += size_t{3} * (size_t{2} << (packed & idColorTableSize));
+  if (bytes.size() < data + 2) return false;
+  return bytes[data] >= 2 && bytes[data] <= 8 && bytes[data + 1] != 0;
+}
+
+// Looks behind the unknown byte at the stream's position for the next image, and returns where it
+// starts, or where the unbroken run of extensions in front of it starts. The stream does not move.
+std::optional<int64_t> FindNextImage(platform::TStream& stream,
+                                     const TGIFDocumentServices* document) {
+  int64_t start = stream.Position();
+  std::vector<uint8_t> window(kResyncWindow);
+  window.resize(stream.Read(window.data(), window.size()));
+  stream.SetPosition(start);
+
+  std::span<const uint8_t> bytes(window);
+  size_t count = bytes.size();
+  // Going backwards, each answer builds on later ones, so one pass is enough. chainEnd[i] is the
+  // place behind a chain of sub-blocks that starts at i, or 0 if the chain leaves the window.
+  std::vector<size_t> chainEnd(count, 0);
+  std::vector<bool> leadsToImage(count, false);
+  size_t found = 0;
+  for (size_t i = count; i-- > 1;) {
+    size_t next = i + 1 + bytes[i];
+    if (bytes[i] == 0) {
+      chainEnd[i] = next;
+    } else if (next < count) {
+      chainEnd[i] = chainEnd[next];
+    }
+    std::span<const uint8_t> rest = bytes.subspan(i);
+    if (StartsExtension(rest)) {
+      size_t end = chainEnd[i + 2];
+      leadsToImage[i] = end != 0 && end < count && leadsToImage[end];
+    } else {
+      leadsToImage[i] = StartsImage(rest, document);
+    }
+    if (leadsToImage[i]) found = i;
+  }
+  // Index 0 is the unknown byte itself, so it can stand for "none".
+  if (found == 0) return std::nullopt;
+  return start + static_cast<int64_t>(found);
 }
 
 }  // namespace
@@ -138,9 +224,11 @@
 }
 
 // Peeks at the first byte of each block to choose what to do. Both '!' and ',' start a frame,
-// because a frame also loads the extensions in front of its image. An unknown byte gives a warning
-// and ends the loop, and the end of the stream ends it silently; frames already appended stay in
-// both cases.
+// because a frame also loads the extensions in front of its image. An unknown byte gives a warning,
+// and the loop goes on at the next image that FindNextImage recognises, or ends if there is none.
+// The end of the stream ends the loop silently. Frames already appended stay in all these cases.
+// A frame that cannot be loaded raises, but after an unknown byte it only gives a warning and ends
+// the loop, so that going on never costs the caller the frames in front of that byte.
 void TGIFImageList::LoadFromStream(platform::TStream& stream, TGIFDocumentServices* document) {
   auto readSkippingZeros = [&stream](uint8_t& byte) {
     do {
@@ -148,6 +236,8 @@
     } while (byte == 0);
     return true;
   };
+  // The last unknown byte that the loop went past; empty while the blocks are in order.
+  std::optional<int64_t> strayByte;
   uint8_t byte = 0;
   if (!readSkippingZeros(byte)) return;
   while (byte != ';') {
@@ -155,10 +245,21 @@
     stream.Seek(-1, platform::SeekOrigin::Current);
     if (byte != '!' && byte != ',') {
       ReportWarning(1, platform::kUnknownBlockType);
+      strayByte = stream.Position();
+      std::optional<int64_t> next = FindNextImage(stream, document);
+      if (!next) return;
+      stream.SetPosition(*next);
+    }
+    auto frame = std::make_unique<TGIFSubImage>(document);
+    try {
+      frame->LoadFromStream(stream);
+    } catch (const platform::GIFException& error) {
+      if (!strayByte) throw;
+      // Leaves the stream where it would be if the loop had ended at the unknown byte.
+      ReportWarning(1, error.Message());
+      stream.SetPosition(*strayByte);
       return;
     }
-    auto frame = std::make_unique<TGIFSubImage>(document);
-    frame->LoadFromStream(stream);
     // Appended only after a complete load; if loading throws, the half-read frame is freed and
     // never enters the list.
     AppendItem(std::move(frame));
